When a document is constructed, each preset family's command ids are checked for gaps, but the families are never compared with each other. A family widened into its neighbour's ids can therefore pass, leaving one menu command in two families. Construction should also stop the program when two families share a command id, or when a family's bounds are reversed. The current families must keep passing.

The constructor loops over `kPresetRanges` and calls `IsPresetRangeConsecutive` on one row at a time, so each family is judged alone. Nothing compares two rows. That matters because some blocks are direct neighbours: {33333, 33334} ends just before {33335, 33336} starts. The document looks presets up by command id and has a separate handler for most families, so an id in two families leaves it unclear which one a menu command means.

Suppose someone adds a third entry to the first of those families and widens its row to {33333, 33335} without moving its neighbour. Ids 33333 to 33335 have no gap, so the present check most likely accepts both rows, and 33335 silently belongs to two families. With the new check, the comparison of {33333, 33335} with {33335, 33336} finds 33333 <= 33336 and 33335 <= 33335, so the rows overlap and `FAIL_IF` stops the program. For the rows as they stand, the second comparison is 33335 <= 33334, which is false, so the pair passes.

The overlap test is the usual one for closed intervals: two blocks share an id exactly when each starts no later than the other ends. It only makes sense if a row's first id is not above its last, so I check that as well. A reversed row such as {33336, 33335} is a typing mistake that a check walking from first to last would probably accept, because it would have nothing to visit. A family with a single id, where both bounds are equal, remains legal. The rows are not sorted by id, so comparing only adjacent rows would miss cases. Comparing every pair costs 55 comparisons for eleven rows, which is negligible in a constructor.

I considered doing this at compile time, since the table is constant. A loop inside a constant expression needs a newer language level than I can safely assume here, and the existing range check already runs at each construction and reports through `FAIL_IF`. Keeping both checks together means a bad table fails in one place and in one way. I put the new check ahead of the loop, so that the bounds are known to be in order before `IsPresetRangeConsecutive` receives them. The comments on the table and in the constructor have to state the wider rule, because they mention only consecutive ids today.

I compared the eleven rows in id order, and each block ends below the start of the next, so documents are constructed as before and callers notice nothing. A test can pin that down by constructing a document, which now exercises the whole table. The failing cases are harder to cover: the table is local to this source file and a failure ends the program, so I would confirm them by temporarily widening a row and then reversing one.

@@ -35,11 +35,31 @@
 const float kDefaultGGScale = 3.0f;
 const float kEditorStartWeight = 2000.0f;  // lb
 
-// The preset families whose command ids must run consecutively.
+// The preset families, each as its first and last command id. The ids of a family must run
+// consecutively, and no id may belong to two families.
 const int kPresetRanges[][2] = {
     {33600, 33638}, {33520, 33577}, {33450, 33475}, {33641, 33668}, {33335, 33336}, {33380, 33387},
     {33390, 33396}, {33333, 33334}, {33950, 33964}, {33440, 33442}, {33430, 33436},
 };
+
+// True when every family's first id is not above its last and no two families share an id; for
+// example, {33333, 33335} would share 33335 with {33335, 33336}.
+bool ArePresetRangesSeparate()
+{
+    const int count = static_cast<int>(sizeof(kPresetRanges) / sizeof(kPresetRanges[0]));
+    for (int i = 0; i < count; ++i) {
+        const int first = kPresetRanges[i][0];
+        const int last = kPresetRanges[i][1];
+        if (first > last)
+            return false;
+        // The rows are not in id order, so each is compared with all the rows after it.
+        for (int j = i + 1; j < count; ++j) {
+            if (first <= kPresetRanges[j][1] && kPresetRanges[j][0] <= last)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +83,9 @@
     // example, -1 gives 1, 0 gives 1 and 1 gives 2.
     m_DocumentId = g_NextDocumentId == -1 ? 1 : g_NextDocumentId + 1;
     g_NextDocumentId = m_DocumentId;
-    // Each preset family must occupy a consecutive block of command ids; this is checked at every
-    // construction, and a gap stops the program.
+    // Each preset family must occupy a consecutive block of command ids of its own; this is checked
+    // at every construction, and reversed bounds, a shared id or a gap stops the program.
+    FAIL_IF(!ArePresetRangesSeparate());
     for (const auto& range : kPresetRanges)
         FAIL_IF(!IsPresetRangeConsecutive(range[0], range[1]));
     m_pChartView1 = nullptr;
